The tracker pool tests mostly count running faces and read them back by index, so they say little about which entry of the list holds which face. A pool that reuses the wrong idle tracker, keeps the lower id instead of the earlier entry during validation, or compares two faces the wrong way round could still pass. Please cover reuse of stopped trackers, including in a full pool, the reported sizes with mixed faces and gaps, and validation by list order and by direction. These are documented promises of the pool. The existing checks must stay as strict.

The pool is a list of trackers, some running and some idle, and its header describes several behaviours in terms of that list. A new face takes the first idle tracker, `getFace` counts running trackers in list order, and `validate` stops a tracker because of a running one earlier in the list. The present tests look at this mostly from the outside, through `faceNum()` and `faceAt()`, and neither of those says which entry is in use.

The weak spot is clearest in the validation test. It starts id 1 in entry 3 and id 2 in entry 6 on nearly the same face, validates, and expects one remaining face. List order and id order agree there, so a `validate` that kept the smaller id would pass just as well as one that kept the earlier entry. The header promises the latter, and the two only differ when ids and entries run in opposite directions.

Such a state is realistic. Once a tracker in the middle of the list stops, the next face moves into its entry with a newer id, so a high id can sit in front of a low one. The tests therefore need to create gaps deliberately, and they need to see entries as well as faces.

For that I extend the `PoolTest` fixture. One helper lists the entries whose `isRunning` slot gives a nonzero flag, and another collects the ids in the order in which `getFace` returns them. Comparing whole vectors is stricter than checking a count and one element, and a failure prints the complete list of running entries or held ids. The only new header this needs is `<vector>`.

Two more helpers start and stop a single entry through the slots. The validation test already starts trackers that way by hand, setting the ids itself because it goes around `addFace`, so the start helper takes the id as an argument and the test uses it. Stopping one entry uses the `clear` slot of the tracker type. I prefer that to relying on `track`, because whether an object tracker loses its face depends on image content, while the slot gives the same gap for track types 0, 1 and 2.

The size checks in the capacity test now go through two small getters in the fixture, which start from -1 so that a call that succeeds without writing cannot look like an empty pool. The expected values are unchanged: 40 and 40 while the ten faces are held, then 0 and 32768 after clearing. Because 40 is both the largest and the smallest size there, swapping the two functions would go unnoticed while faces are held. A separate test therefore holds sizes 40, 72 and 28, and expects 72 and 28. When the 72 stops the largest becomes 40, and when the 28 stops the smallest becomes 40.

For reuse, take five separate faces with ids 1 to 5 in entries 0 to 4. After entries 1 and 3 stop, the running entries are 0, 2 and 4, and the ids read back are 1, 3 and 5. One more face must land in entry 1 with id 6, so the ids read 1, 6, 3, 5. The present tests never add a face after a single entry has stopped, so a pool that picked entry 3 or entry 5 would satisfy them; the new expectation rejects both.

The full pool deserves its own case. An eleventh face is dropped while ten are held, and after entry 4 stops, the same face is accepted in that entry. It gets id 11, since the dropped attempt used none. I also offer a detection over a face whose tracker has stopped: it has to be accepted, because only a face the pool still holds may turn a detection away.

Direction is the subtler part of validation. `faceTouchesCentre` takes a box and a held face, and the two arguments are not interchangeable. A face of size 80 at x 100 has a central square of side 60, from 110 to 170. A face of size 28 at x 80 ends at 108, so its box misses that square. The large box, however, starts at 100 and reaches into the small face's own square, whose centre is at x 94 and whose side is 21.

This pair separates the two questions that the pool asks. `addFace` compares the offered box with the square of the held face, so it accepts the small face after the large one. `validate` compares the box of the earlier entry with the square of the later one, so it then stops the small face. With the entries swapped, the earlier small box misses the large square and both faces stay. I check the function directly as well, including ends at 109 and 110, so that a failure points at the geometry or at the list walk.

Validation also gets a case in which three trackers with ids 9, 4 and 2 sit on one face in entries 2, 5 and 8, and a separate face is in entry 6. Entries 2 and 6 must remain, with id 9 surviving because of its position. Another case stops the earlier entry before validating, because the header only lets a running tracker stop a later one. I leave out chains in which a tracker stopped during the same pass might have stopped a third one, since the header does not clearly settle that order.

Some existing tests gain a few checks where the same question arises. The two neighbours at x 100 and 138 must occupy entries 0 and 1 and both survive validation, because the first box ends at 140 while the second square starts at 143. After `track` ends both faces of the no-track type, a new detection goes to entry 0 with id 3. In the `getFace` test, index 1 is refused even though entry 1 is the one running, because the index counts running trackers.

The test for a new maximum currently ends at `listLength` being 40. That shows that the list has grown, but not that the extra entries accept faces. Offering the same twelve faces again and expecting all twelve completes it, since ten of them were the limit before the new `init`.

The fixture's image stays at 640 by 160, and the boxes lie inside it, so the object trackers start on valid windows. Sizes are even, which keeps the centre arithmetic free of half pixels. The fixture still destroys the pool and checks the heap at the end, so stopping and restarting single entries is also covered by the leak check. The pool itself does not change. The expectations rest on what its header promises, and the tests still have to be run for the three track types to confirm them.

@@ -1,10 +1,11 @@
 // The tracker pool and the no-track tracker: merging detections by the
-// central square, the pool's capacity, ids, validation, the slots and the
-// pool's heap budget.
+// central square, the pool's capacity, ids, the use of its list entries,
+// validation, the slots and the pool's heap budget.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "face/detect/FaceTracker.h"
 #include "face/detect/FaceTrackerNoTrack.h"
@@ -49,6 +50,18 @@
   }
 }
 
+// The large face spans 100..180 in x and its central square 110..170. The little box 80..108 stays
+// outside that square, but the large box covers part of the little face's own square. The answer
+// therefore depends on which of the two is the held face.
+TEST(CentralSquare, TheHeldFaceGivesTheSquareAndTheOtherOneTheBox) {
+  const qel_kst_tak_FaceFinderFace large = face(100, 40, 80), little = face(80, 70, 28);
+  EXPECT_FALSE(qel::faceTouchesCentre(little, large, QEL_TRACK_OVERLAP_FACTOR));
+  EXPECT_TRUE(qel::faceTouchesCentre(large, little, QEL_TRACK_OVERLAP_FACTOR));
+  // Moved right, the little box still misses when it ends at 109 and touches when it ends at 110.
+  EXPECT_FALSE(qel::faceTouchesCentre(face(81, 70, 28), large, QEL_TRACK_OVERLAP_FACTOR));
+  EXPECT_TRUE(qel::faceTouchesCentre(face(82, 70, 28), large, QEL_TRACK_OVERLAP_FACTOR));
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { qel_kst_tak_construct_FaceTracker(&pool_, heap_.heap()); }
@@ -81,6 +94,48 @@
     qel_kst_tak_FaceFinderFace f{};
     EXPECT_EQ(qel_kst_tak_FaceTracker_getFace(&pool_, i, &f), QEL_OK);
     return f;
+  }
+  using Ints = std::vector<int32_t>;
+  // Starts one entry of trackerList directly. This goes around addFace, which merges detections
+  // and hands out ids, so the caller chooses both the entry and the id.
+  void startAt(int32_t entry, qel_kst_tak_FaceFinderFace f, int32_t id) {
+    ASSERT_LT(entry, pool_.listLength);
+    f.id = id;
+    ASSERT_EQ(pool_.slots.start(pool_.trackerList[entry], img_.image(), nullptr, nullptr, &f),
+              QEL_OK);
+  }
+  // Stops one entry and leaves the others running, which makes a gap in the list.
+  void stopAt(int32_t entry) {
+    ASSERT_LT(entry, pool_.listLength);
+    ASSERT_EQ(pool_.slots.clear(pool_.trackerList[entry]), QEL_OK);
+  }
+  // The entries of trackerList that hold a face, unlike faceAt, which hides the gaps.
+  Ints runningEntries() {
+    Ints entries;
+    for (int32_t i = 0; i < pool_.listLength; ++i) {
+      int32_t flag = 0;
+      EXPECT_EQ(pool_.slots.isRunning(pool_.trackerList[i], &flag), QEL_OK);
+      if (flag != 0) entries.push_back(i);
+    }
+    return entries;
+  }
+  // The ids of the held faces in the order getFace gives them.
+  Ints heldIds() {
+    Ints ids;
+    const int32_t n = faceNum();
+    for (int32_t i = 0; i < n; ++i) ids.push_back(faceAt(i).id);
+    return ids;
+  }
+  void validate() { EXPECT_EQ(qel_kst_tak_FaceTracker_validate(&pool_), QEL_OK); }
+  int32_t largestSize() {
+    int32_t size = -1;
+    EXPECT_EQ(qel_kst_tak_FaceTracker_getMaximumFaceSize(&pool_, &size), QEL_OK);
+    return size;
+  }
+  int32_t smallestSize() {
+    int32_t size = -1;
+    EXPECT_EQ(qel_kst_tak_FaceTracker_getMinimumFaceSize(&pool_, &size), QEL_OK);
+    return size;
   }
   TestHeap heap_{1 << 20};
   TestImage img_{640, 160};
@@ -105,6 +160,11 @@
   EXPECT_EQ(faceAt(0).id, 1);
   EXPECT_EQ(faceAt(1).x, 138);
   EXPECT_EQ(faceAt(1).id, 2);
+  // The dropped windows took no entry either. Validation leaves the neighbours alone, since the
+  // first box ends at 140 and the central square of the second face starts at 143.
+  EXPECT_EQ(runningEntries(), (Ints{0, 1}));
+  validate();
+  EXPECT_EQ(runningEntries(), (Ints{0, 1}));
 }
 
 TEST_P(PoolOfEveryType, AnEleventhFaceIsDroppedAndIdsGoOnAfterClear) {
@@ -116,11 +176,8 @@
   ASSERT_EQ(faceNum(), 10);
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(faceAt(i).id, i + 1);
   EXPECT_EQ(faceAt(9).x, 10 + 56 * 9);
-  int32_t largest = 0, smallest = 0;
-  EXPECT_EQ(qel_kst_tak_FaceTracker_getMaximumFaceSize(&pool_, &largest), QEL_OK);
-  EXPECT_EQ(qel_kst_tak_FaceTracker_getMinimumFaceSize(&pool_, &smallest), QEL_OK);
-  EXPECT_EQ(largest, 40);
-  EXPECT_EQ(smallest, 40);
+  EXPECT_EQ(largestSize(), 40);
+  EXPECT_EQ(smallestSize(), 40);
 
   // Clearing stops the trackers but leaves the id counter alone, so an id is not handed out again
   // for a later face.
@@ -130,12 +187,10 @@
   ASSERT_EQ(faceNum(), 1);
   EXPECT_EQ(faceAt(0).id, 11);  // the eleventh detection never took an id
   EXPECT_EQ(qel_kst_tak_FaceTracker_clear(&pool_), QEL_OK);
-  EXPECT_EQ(qel_kst_tak_FaceTracker_getMaximumFaceSize(&pool_, &largest), QEL_OK);
-  EXPECT_EQ(qel_kst_tak_FaceTracker_getMinimumFaceSize(&pool_, &smallest), QEL_OK);
   // With no face running the largest size is 0 and the smallest 32768, so the smallest is a real
   // size only while a face is held.
-  EXPECT_EQ(largest, 0);
-  EXPECT_EQ(smallest, 32768);
+  EXPECT_EQ(largestSize(), 0);
+  EXPECT_EQ(smallestSize(), 32768);
 }
 
 TEST_P(PoolOfEveryType, ValidationStopsTheLaterOfTwoTrackersOnOneFace) {
@@ -143,18 +198,114 @@
   initType(GetParam());
   // Start two trackers on one face behind the pool's back (as following
   // can bring them together).
-  qel_kst_tak_FaceFinderFace a = face(200, 50, 40), b = face(204, 54, 40);
-  // Ids are set by hand because starting through the slots goes around addFace, which hands them
-  // out.
-  a.id = 1, b.id = 2;
-  // Entries 3 and 6 leave idle trackers before and between the two. Box b starts at 204 and so
-  // reaches into the central square 205..235 of a, which addFace would have refused.
-  ASSERT_EQ(pool_.slots.start(pool_.trackerList[3], img_.image(), nullptr, nullptr, &a), QEL_OK);
-  ASSERT_EQ(pool_.slots.start(pool_.trackerList[6], img_.image(), nullptr, nullptr, &b), QEL_OK);
+  // Entries 3 and 6 leave idle trackers before and between the two. The second box starts at 204
+  // and so reaches into the central square 205..235 of the first face, which addFace would have
+  // refused.
+  startAt(3, face(200, 50, 40), 1);
+  startAt(6, face(204, 54, 40), 2);
   ASSERT_EQ(faceNum(), 2);
-  EXPECT_EQ(qel_kst_tak_FaceTracker_validate(&pool_), QEL_OK);
+  validate();
+  EXPECT_EQ(runningEntries(), (Ints{3}));
   ASSERT_EQ(faceNum(), 1);
   EXPECT_EQ(faceAt(0).id, 1);
+}
+
+// The ids run against the list order here, so keeping the lowest id would keep the wrong tracker.
+TEST_P(PoolOfEveryType, ValidationGoesByListOrderAndNotById) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  startAt(2, face(200, 50, 40), 9);
+  startAt(5, face(204, 54, 40), 4);
+  startAt(6, face(400, 50, 40), 3);  // a face of its own between the others
+  startAt(8, face(208, 58, 40), 2);
+  ASSERT_EQ(runningEntries(), (Ints{2, 5, 6, 8}));
+  validate();
+  EXPECT_EQ(runningEntries(), (Ints{2, 6}));
+  EXPECT_EQ(heldIds(), (Ints{9, 3}));
+}
+
+TEST_P(PoolOfEveryType, AStoppedTrackerStopsNoLaterOne) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  startAt(2, face(200, 50, 40), 1);
+  startAt(5, face(204, 54, 40), 2);
+  stopAt(2);
+  validate();
+  EXPECT_EQ(runningEntries(), (Ints{5}));
+  EXPECT_EQ(heldIds(), (Ints{2}));
+}
+
+// Validation takes the box of the earlier entry and the central square of the later one. The
+// little box misses the large face's square while the large box touches the little one's.
+TEST_P(PoolOfEveryType, ValidationDependsOnWhichFaceComesFirst) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  const qel_kst_tak_FaceFinderFace large = face(100, 40, 80), little = face(80, 70, 28);
+  // addFace compares the offered box with the held square, so it takes the little face, and
+  // validation then stops it.
+  add(large);
+  add(little);
+  ASSERT_EQ(runningEntries(), (Ints{0, 1}));
+  validate();
+  EXPECT_EQ(runningEntries(), (Ints{0}));
+  EXPECT_EQ(faceAt(0).size, 80);
+
+  // In the opposite order both stay.
+  EXPECT_EQ(qel_kst_tak_FaceTracker_clear(&pool_), QEL_OK);
+  startAt(0, little, 7);
+  startAt(1, large, 8);
+  validate();
+  EXPECT_EQ(heldIds(), (Ints{7, 8}));
+}
+
+TEST_P(PoolOfEveryType, ANewFaceTakesTheFirstIdleEntry) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  for (int32_t i = 0; i < 5; ++i) add(face(10 + 56 * i, 60, 40));
+  stopAt(1);
+  stopAt(3);
+  EXPECT_EQ(runningEntries(), (Ints{0, 2, 4}));
+  EXPECT_EQ(heldIds(), (Ints{1, 3, 5}));
+  // Faces are read in list order, so the newest id comes second.
+  add(face(400, 60, 40));
+  EXPECT_EQ(runningEntries(), (Ints{0, 1, 2, 4}));
+  EXPECT_EQ(heldIds(), (Ints{1, 6, 3, 5}));
+  EXPECT_EQ(faceAt(1).x, 400);
+}
+
+TEST_P(PoolOfEveryType, AFullPoolTakesAFaceAgainOnceATrackerStops) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  for (int32_t i = 0; i < 11; ++i) add(face(10 + 56 * i, 60, 40));
+  ASSERT_EQ(faceNum(), 10);
+  stopAt(4);
+  add(face(10 + 56 * 10, 60, 40));  // the face that was dropped before
+  EXPECT_EQ(heldIds(), (Ints{1, 2, 3, 4, 11, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(PoolOfEveryType, AStoppedFaceTurnsNoDetectionAway) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  add(face(100, 40, 40));
+  stopAt(0);
+  add(face(104, 44, 32));
+  ASSERT_EQ(heldIds(), (Ints{2}));
+  EXPECT_EQ(faceAt(0).size, 32);
+}
+
+TEST_P(PoolOfEveryType, TheSizesAreThoseOfTheRunningFaces) {
+  img_.noise(0, 0, 640, 160);
+  initType(GetParam());
+  add(face(10, 40, 40));
+  add(face(100, 40, 72));
+  add(face(240, 40, 28));
+  EXPECT_EQ(largestSize(), 72);
+  EXPECT_EQ(smallestSize(), 28);
+  stopAt(1);
+  EXPECT_EQ(largestSize(), 40);
+  EXPECT_EQ(smallestSize(), 28);
+  stopAt(2);
+  EXPECT_EQ(smallestSize(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackTypes, PoolOfEveryType, ::testing::Values(0, 1, 2));
@@ -168,6 +319,10 @@
   // image.
   EXPECT_EQ(qel_kst_tak_FaceTracker_track(&pool_, img_.image(), nullptr, nullptr), QEL_OK);
   EXPECT_EQ(faceNum(), 0);
+  // The same face in the next image starts at the front of the list again, under a new id.
+  add(face(104, 44, 40));
+  EXPECT_EQ(runningEntries(), (Ints{0}));
+  EXPECT_EQ(heldIds(), (Ints{3}));
 }
 
 TEST_F(PoolTest, GetFaceBeyondTheRunningTrackersLeavesTheFaceAlone) {
@@ -182,6 +337,13 @@
   EXPECT_EQ(qel_kst_tak_FaceTracker_getFace(&pool_, 0, &f), QEL_OK);
   EXPECT_EQ(f.x, 100);
   EXPECT_EQ(f.mean, 100);
+  // With only entry 1 running, index 1 is still out of range and index 0 gives that entry's face.
+  add(face(300, 40, 40));
+  stopAt(0);
+  EXPECT_EQ(runningEntries(), (Ints{1}));
+  EXPECT_EQ(qel_kst_tak_FaceTracker_getFace(&pool_, 1, &f), QEL_ERROR_PARAM);
+  EXPECT_EQ(f.x, 100);
+  EXPECT_EQ(faceAt(0).x, 300);
 }
 
 // Type 1 forces the step to 0 even over a preset 12, type 2 turns an unset step into 30 but keeps
@@ -244,6 +406,10 @@
   EXPECT_EQ(n, 40);
   ASSERT_EQ(qel_kst_tak_FaceTracker_init(&pool_), QEL_OK);
   EXPECT_EQ(pool_.listLength, 40);
+  // The longer list has room for the two faces that were dropped before.
+  for (int32_t i = 0; i < 12; ++i) add(face(10 + 50 * i, 10, 40));
+  ASSERT_EQ(faceNum(), 12);
+  EXPECT_EQ(faceAt(11).x, 10 + 50 * 11);
 }
 
 // The pool's reported size holds its largest type with every tracker
